The page 5 tests check several rules on a sample of boxes. Typing into a read-only row total is tried on the first one, and saved defaults, colours, alignment and the values shown after a restart are checked on a few boxes. A single grid or cost box that renews the wrong total could go unnoticed.

I want the expense amounts, the general costs and the row totals checked box by box. For an accepted, a refused and an untouched grid amount, the tests should show which totals are renewed and which stay as they were. All existing checks must stay.

The boxes of page 5 follow a strict naming pattern, but the checks on them are mostly spot checks. The read-only test types into `TXTSpeC1` alone, the yellow background is read on `TXTSpeC1` and `TXTSpeC6`, right alignment is read on six names, and the length limit of the year boxes is read on `TXTCostEser3`. After the restart, the list of expected texts names nine boxes. A mistake in one particular box can sit between those samples.

The most valuable gap is in the recompute. Each number box carries a set of dependants that its commit renews, and that set differs from box to box. A test that fills the whole grid and then looks at the final totals is a weak check of it. If an A box forgot its row total, the later commit of the B box in the same row would renew that total and hide the fault. A box that renews too much is just as invisible, because by then every total is right anyway.

So the grid has to be checked one commit at a time, starting from totals that are known to be wrong. If all nine totals are stale before the commit, then each total that becomes correct was renewed by that commit, and each one that keeps its stale value was not. This gives both halves of the rule: what a box must renew and what it must leave alone.

I put the starting state in the fixture as `preparaGriglia`. Column A holds the row number, column B holds ten times the row number, the row totals hold 100 times the row number, and the three totals of row 7 hold 999. The true row sums run from 11 to 66, so a stale total can never be mistaken for a correct one. The amounts differ from row to row, so reading the wrong row also gives a wrong result.

Take 50,5 typed into `TXTSpeB4`, where 40 is stored. `spec4` must become 4 + 50,5 = 54,5, and `speb7` must become 210 - 40 + 50,5 = 220,5. `spec7` adds the six row totals as held, so it is 2100 - 400 + 54,5 = 1754,5. `spea7` stays at 999, and the other five row totals stay at their multiples of 100. `verificaTotali` compares all nine values in the sheet, and also the text of the nine boxes, because a total stored but not shown again is a fault too.

The same box needs two more rounds. With "abc" typed, the entry is refused, the box goes back to a plain 40 and all nine totals keep their stale values. With the box merely entered and left, nothing is typed, yet the commit still runs: `spec4` becomes 44, `speb7` becomes 210 and `spec7` becomes 1744, with no flag and no beep. That last case matters because a plain Tab through the page corrects a stale total without marking the page as modified.

`scriviNumero` already sets the stored value, types, leaves by Tab and checks the flag, the beep and the text shown, so I reuse it for the first two rounds. One detail needs care: the order in which it sets the stored value and runs the preparation should not matter to my test. I therefore pass as `prima` the same amount that `preparaGriglia` puts in that box. The focus waits in `TXTCostEser1`, a year box with no dependants, so that the commit of the previously entered box is over before the stale values go in.

The three general costs get the same treatment with a smaller state: 100, 200 and 300 in the boxes and 999 in `cost4`. For `TXTCost1`, typing "0,125" stores 0,12 and gives a total of 500,12, while an empty entry leaves the total at 999. Each case also confirms that the totals of the grid do not move, since the two blocks of the page are independent. The expected total is computed as 600 - `prima` + `dopo`. The subtraction is between whole numbers, so only the last addition rounds, and the exact comparison is safe.

For the read-only row totals I store a different value in each row, from 5 in row 1 to 10 in row 6. Row 1 has 2 and 3 as its amounts, so leaving `TXTSpeA1` gives 5 again and does not disturb the expected value. The test then walks from `TXTSpeC1` to `TXTSpeC6` by Tab, and in each box it types, presses Backspace and runs `Validare` before moving on. `Validare` now runs while the typed-in box has the focus, which is the situation that the check is about. The literal checks on `TXTSpeC1`, the flag and the beep remain.

The restart test already holds the expected value of each column in `salvati`, so the boxes can be compared with that map instead of a second list of literals. I format each amount with `formattaNumero` in the two-decimal pattern. `TXTSpeA1` is left out of the loop because it has the focus and shows its plain text, which the lines that follow already check. The nine literal texts stay, since they pin the pattern itself independently of the formatting function.

The test of the defaults checks `spea1`, `cost4`, `dataavvio` and `costeser1` after a save without typing. I extend it to the 21 grid columns, the four costs, the second date and the other two years. I read the amounts through `toDouble`, because a default may be held as a whole number or as a double, and the distinction is not what this test is about.

The remaining places are smaller. The third year box gets a stored, upper-cased text of its own, and all three year boxes have their limit of four checked. `Validare` gains a pending year in `TXTCostEser3` and a pending date in `TXTdataAvvio`, and its commit of `TXTSpeB4` is followed through to `speb7` and `spec7`, not only to `spec4`. In the layout test, colour and alignment become loops over the naming pattern.

I considered checking the position of every box by the same kind of loop, but I leave that alone. The row pitch would be an inference from the sampled positions, and a form may well have one box placed irregularly. The names, by contrast, are already fixed by the columns they are bound to, and colour and alignment belong to the family of the control.

Two small helpers, `casellaSpesa` and `colonnaSpesa`, build the box name and the column name from a letter and a row, so the pattern is written once for the new loops. Failure messages must name the box, otherwise a loop is harder to read than a list. I use `SCOPED_TRACE` with the box name in the commit tests, and I stream the letter and the row into the single expectations elsewhere.

@@ -1,5 +1,6 @@
-// Page 5 in the whole program on real files: the expense grid and its
-// totals, the two dates, the general costs, every column through Salva and
+// Page 5 in the whole program on real files: the expense grid and, box by
+// box, the totals each amount renews and those it leaves alone, the two
+// dates, the general costs and their total, every column through Salva and
 // a restart, the Null defaults, the menu commands and the layout (the foot
 // buttons: PulsantiPiedeTest).
 
@@ -37,6 +38,53 @@
     // Reads the in-memory sheet, not the file.
     static double num(const char *colonna) { return inScheda(colonna).toDouble(); }
     QString testo(const char *box) const { return campo(box)->text(); }
+
+    // A grid box and its column by their naming rule: column A, B or C (the row totals), row n;
+    // row 7 holds the column totals.
+    static QString casellaSpesa(char l, int n)
+    {
+        return QStringLiteral("TXTSpe%1%2").arg(l).arg(n);
+    }
+    static QString colonnaSpesa(char l, int n)
+    {
+        return QStringLiteral("spe%1%2").arg(l).arg(n).toLower();
+    }
+    // The amount preparaGriglia puts in a box: the row's number in column A, ten times it in B.
+    static double importoPosto(char l, int n) { return l == 'A' ? n : 10 * n; }
+    // Fills the twelve amounts and makes all nine totals stale: 100 * n for the total of row n
+    // (the true one is 11 * n), 999 for the three of row 7.
+    static void preparaGriglia()
+    {
+        for (int n = 1; n <= 6; ++n) {
+            for (const char l : {'A', 'B'})
+                imposta(colonnaSpesa(l, n), Variant(importoPosto(l, n)));
+            imposta(colonnaSpesa('C', n), Variant(100.0 * n));
+        }
+        for (const char l : {'A', 'B', 'C'})
+            imposta(colonnaSpesa(l, 7), Variant(999.0));
+    }
+    // The nine totals, in the sheet and on screen, after box l, n of the prepared grid was left
+    // holding `valore`: its row, its column and the grand total renewed, or none of them; the
+    // others stale in either case.
+    void verificaTotali(char l, int n, double valore, bool rinnovati) const
+    {
+        const auto totale = [this](char quale, int riga, double atteso) {
+            EXPECT_EQ(inScheda(colonnaSpesa(quale, riga)).toDouble(), atteso) << quale << riga;
+            EXPECT_EQ(campo(casellaSpesa(quale, riga))->text(),
+                      formattaNumero(atteso, Variante::DueDecimali))
+                << quale << riga;
+        };
+        const char altra = l == 'A' ? 'B' : 'A';
+        const double rigaNuova = valore + importoPosto(altra, n);
+        // The prepared amounts add up to 21 in column A and to 210 in column B.
+        const double colonnaNuova = (l == 'A' ? 21 : 210) - importoPosto(l, n) + valore;
+        for (int r = 1; r <= 6; ++r)
+            totale('C', r, rinnovati && r == n ? rigaNuova : 100.0 * r);
+        totale(l, 7, rinnovati ? colonnaNuova : 999);
+        totale(altra, 7, 999);
+        // The six row totals as held: the stale ones add up to 2100.
+        totale('C', 7, rinnovati ? 2100 - 100 * n + rigaNuova : 999);
+    }
 };
 
 // --- The expense grid ----------------------------------------------------------
@@ -82,6 +130,44 @@
     }
 }
 
+TEST_F(Pagina5, EachGridBoxRenewsItsRowItsColumnAndTheGrandTotalAlone)
+{
+    apri();
+    for (const char l : {'A', 'B'})
+        for (int n = 1; n <= 6; ++n) {
+            const QString box = casellaSpesa(l, n);
+            const QString colonna = colonnaSpesa(l, n);
+            SCOPED_TRACE(box.toStdString());
+            const double prima = importoPosto(l, n);
+
+            // Accepted: B4 gives spec4 = 4 + 50,5, speb7 = 210 - 40 + 50,5 and
+            // spec7 = 2100 - 400 + 54,5.
+            scriviNumero(box, colonna, "TXTCostEser1",
+                         {"50,5", prima, true, true, 50.5, "50,50"}, preparaGriglia);
+            verificaTotali(l, n, 50.5, true);
+
+            // Refused: the plain stored amount back, all nine totals left stale.
+            const QByteArray semplice = testoSemplice(Variant(prima)).toLatin1();
+            scriviNumero(box, colonna, "TXTCostEser1",
+                         {"abc", prima, false, false, prima, semplice.constData()},
+                         preparaGriglia);
+            verificaTotali(l, n, prima, false);
+
+            // Entered and left with nothing typed: the same totals renewed, the page unmarked.
+            entra(campo("TXTCostEser1"));
+            preparaGriglia();
+            f()->Posiziona();
+            PaginaModificata = 0;
+            p.dialoghi.beep = 0;
+            entra(campo(box));
+            tab();
+            EXPECT_EQ(inScheda(colonna).toDouble(), prima);
+            EXPECT_EQ(PaginaModificata, 0);
+            EXPECT_EQ(p.dialoghi.beep, 0);
+            verificaTotali(l, n, prima, true);
+        }
+}
+
 TEST_F(Pagina5, AStaleRowTotalIsCorrectedAndTheGrandTotalAddsTheSixRowTotals)
 {
     // Row 3 inconsistent (100 for 10 + 5), row 5 stale at 7 with no
@@ -141,9 +227,54 @@
     EXPECT_EQ(salvato(1, "spec1"), Variant(0.3));
 }
 
+TEST_F(Pagina5, EachGeneralCostRenewsTheirTotalAlone)
+{
+    apri();
+    const struct
+    {
+        const char *tasti;
+        bool valido;
+        double dopo;          // accepted keys: the value stored
+        const char *mostrato; // and the text shown
+    } casi[] = {
+        {"0,125", true, 0.12, ",12"}, // half to even, as in the grid
+        {"-3,5", true, -3.5, "-3,50"},
+        {"1.5", true, 1.5, "1,50"}, // the key "." types ","
+        {"1250,5", true, 1250.5, "1.250,50"},
+        {"", false, 0, ""}, // refused: the plain stored value back
+        {"abc", false, 0, ""},
+    };
+    for (int k = 1; k <= 3; ++k)
+        for (const auto &c : casi) {
+            const QString box = QStringLiteral("TXTCost%1").arg(k);
+            SCOPED_TRACE(box.toStdString() + " " + c.tasti);
+            const double prima = 100 * k;
+            const double dopo = c.valido ? c.dopo : prima;
+            const QByteArray semplice = testoSemplice(Variant(prima)).toLatin1();
+            scriviNumero(box, QStringLiteral("cost%1").arg(k), "TXTCostEser1",
+                         {c.tasti, prima, c.valido, c.valido, dopo,
+                          c.valido ? c.mostrato : semplice.constData()},
+                         [] {
+                             // Costs of 100, 200 and 300 under a stale total, and a stale grid.
+                             for (int i = 1; i <= 3; ++i)
+                                 imposta(QStringLiteral("cost%1").arg(i), Variant(100.0 * i));
+                             imposta("cost4", Variant(999.0));
+                             preparaGriglia();
+                         });
+            const double totale = c.valido ? 600 - prima + dopo : 999;
+            EXPECT_EQ(num("cost4"), totale);
+            EXPECT_EQ(testo("TXTCost4"), formattaNumero(totale, Variante::DueDecimali));
+            // No cost reaches the totals of the grid.
+            verificaTotali('A', 1, importoPosto('A', 1), false);
+        }
+}
+
 TEST_F(Pagina5, TheRowTotalsTakeNoTypingAndTheOtherTotalsAreDisabled)
 {
-    apri(QStringLiteral("spea1 = 2, speb1 = 3, spec1 = 5"));
+    // Row n's total is 4 + n; row 1's is also the sum of its amounts, since leaving TXTSpeA1
+    // renews it.
+    apri(QStringLiteral("spea1 = 2, speb1 = 3, spec1 = 5, spec2 = 6, spec3 = 7, spec4 = 8, "
+                        "spec5 = 9, spec6 = 10"));
     // The row totals stay enabled but read-only, so they take the focus; the column totals and
     // cost4 are disabled.
     for (const char *t : {"TXTSpeC1", "TXTSpeC2", "TXTSpeC3", "TXTSpeC4", "TXTSpeC5", "TXTSpeC6"}) {
@@ -159,17 +290,22 @@
     QTest::keyClick(fuoco(), Qt::Key_Backtab);
     ASSERT_NE(fuoco(), campo("TXTSpeC1"));
     tab();
-    ASSERT_EQ(fuoco(), campo("TXTSpeC1"));
-    // Typing and Backspace in a read-only box change nothing: the stored 5 stays, with no flag and
-    // no beep.
-    digita(QStringLiteral("123"));
-    QTest::keyClick(fuoco(), Qt::Key_Backspace);
-    tab();
+    // Typing and Backspace in a read-only box change nothing: each stored total stays, with no
+    // flag and no beep, and Tab goes on to the next row's.
+    for (int n = 1; n <= 6; ++n) {
+        QLineEdit *box = campo(casellaSpesa('C', n));
+        ASSERT_EQ(fuoco(), box) << n;
+        digita(QStringLiteral("123"));
+        QTest::keyClick(fuoco(), Qt::Key_Backspace);
+        f()->Validare(); // nothing to commit there
+        EXPECT_EQ(PaginaModificata, 0) << n;
+        tab();
+        EXPECT_EQ(box->text(), formattaNumero(4 + n, Variante::DueDecimali)) << n;
+        EXPECT_EQ(inScheda(colonnaSpesa('C', n)).toDouble(), 4.0 + n) << n;
+    }
     EXPECT_EQ(testo("TXTSpeC1"), QStringLiteral("5,00"));
     EXPECT_EQ(num("spec1"), 5.0);
-    EXPECT_EQ(PaginaModificata, 0);
     EXPECT_EQ(p.dialoghi.beep, 0);
-    f()->Validare(); // nothing to commit there
     EXPECT_EQ(PaginaModificata, 0);
 }
 
@@ -245,7 +381,15 @@
     // Clearing stores an empty string and raises the flag.
     EXPECT_EQ(inScheda("costeser2"), Variant(""));
     EXPECT_EQ(PaginaModificata, 1);
-    EXPECT_EQ(campo("TXTCostEser3")->maxLength(), 4);
+    PaginaModificata = 0;
+    scrivi(campo("TXTCostEser3"), QStringLiteral("x7"));
+    EXPECT_EQ(inScheda("costeser3"), Variant("X7"));
+    EXPECT_EQ(PaginaModificata, 1);
+    // Each box wrote its own column.
+    EXPECT_EQ(inScheda("costeser1"), Variant("AB"));
+    EXPECT_EQ(inScheda("costeser2"), Variant(""));
+    for (const char *c : {"TXTCostEser1", "TXTCostEser2", "TXTCostEser3"})
+        EXPECT_EQ(campo(c)->maxLength(), 4) << c;
     EXPECT_EQ(p.dialoghi.beep, 0);
 }
 
@@ -322,6 +466,25 @@
     };
     for (const auto &a : attesi)
         EXPECT_EQ(testo(a.box), QString::fromLatin1(a.mostrato)) << a.box;
+    // Then box by box: each shows the value saved in its own column. TXTSpeA1 has the focus and
+    // is checked below.
+    for (const char l : {'A', 'B', 'C'})
+        for (int n = 1; n <= 7; ++n) {
+            if (l == 'A' && n == 1)
+                continue;
+            EXPECT_EQ(campo(casellaSpesa(l, n))->text(),
+                      formattaNumero(salvati.value(colonnaSpesa(l, n)).toDouble(),
+                                     Variante::DueDecimali))
+                << l << n;
+        }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(campo(QStringLiteral("TXTCost%1").arg(k))->text(),
+                  formattaNumero(k * 1000 + 0.5, Variante::DueDecimali))
+            << k;
+        EXPECT_EQ(campo(QStringLiteral("TXTCostEser%1").arg(k))->text(), QString::number(2003 + k))
+            << k;
+    }
+    EXPECT_EQ(data("TXTdataAvvio")->Text(), QStringLiteral("01/09/2004"));
     EXPECT_EQ(data("TXTDataUltimazione")->Text(), QStringLiteral("31/12/2006"));
     // The page opens with the focus on TXTSpeA1.
     EXPECT_EQ(fuoco(), campo("TXTSpeA1"));
@@ -352,7 +515,14 @@
     // Salva with no edit writes the defaults: zero amounts, 1 January 1000 for an empty date and
     // an empty string for a year.
     f()->Salva();
-    EXPECT_EQ(salvato(1, "spea1").toDouble(), 0.0);
+    for (const char l : {'A', 'B', 'C'})
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(salvato(1, qPrintable(colonnaSpesa(l, n))).toDouble(), 0.0) << l << n;
+    for (const char *c : {"cost1", "cost2", "cost3", "cost4"})
+        EXPECT_EQ(salvato(1, c).toDouble(), 0.0) << c;
+    EXPECT_EQ(salvato(1, "dataultimazione"), Variant(QDate(1000, 1, 1)));
+    for (const char *c : {"costeser2", "costeser3"})
+        EXPECT_EQ(salvato(1, c), Variant("")) << c;
     EXPECT_EQ(salvato(1, "cost4"), Variant(0.0));
     EXPECT_EQ(salvato(1, "dataavvio"), Variant(QDate(1000, 1, 1)));
     EXPECT_EQ(salvato(1, "costeser1"), Variant(""));
@@ -368,9 +538,16 @@
         {"TXTSpeB4", "12,5", "speb4", Variant(12.5)},
         {"TXTCost2", "700", "cost2", Variant(700.0)},
         {"TXTCostEser1", "2004", "costeser1", Variant("2004")},
+        {"TXTCostEser3", "2006", "costeser3", Variant("2006")},
+        {"TXTdataAvvio", "01032005", "dataavvio", Variant(QDate(2005, 3, 1))},
         {"TXTDataUltimazione", "15062005", "dataultimazione", Variant(QDate(2005, 6, 15))},
     });
     EXPECT_EQ(num("spec4"), 12.5);
+    // The column's total and the grand total follow too, on screen as in the sheet.
+    EXPECT_EQ(num("speb7"), 12.5);
+    EXPECT_EQ(num("spec7"), 12.5);
+    for (const char *t : {"TXTSpeC4", "TXTSpeB7", "TXTSpeC7"})
+        EXPECT_EQ(testo(t), QStringLiteral("12,50")) << t;
     EXPECT_EQ(num("cost4"), 700.0);
 
     // "&Esci" takes no focus: the pending amount is committed, then saved.
@@ -455,14 +632,21 @@
     const QColor giallo(255, 255, 192);
     // The row totals are enabled, so their yellow is set in the Active group; the disabled totals
     // take theirs from the Disabled group.
-    for (const char *t : {"TXTSpeC1", "TXTSpeC6"})
-        EXPECT_EQ(campo(t)->palette().color(QPalette::Active, QPalette::Base), giallo) << t;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(campo(casellaSpesa('C', n))->palette().color(QPalette::Active, QPalette::Base),
+                  giallo)
+            << n;
     for (const char *t : {"TXTSpeA7", "TXTSpeB7", "TXTSpeC7", "TXTCost4"})
         EXPECT_EQ(campo(t)->palette().color(QPalette::Disabled, QPalette::Base), giallo) << t;
-    for (const char *t : {"TXTSpeA1", "TXTSpeB6", "TXTSpeC3", "TXTSpeA7", "TXTCost2", "TXTCost4"})
+    // Every amount and total is right-aligned.
+    for (const char l : {'A', 'B', 'C'})
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_TRUE(campo(casellaSpesa(l, n))->alignment() & Qt::AlignRight) << l << n;
+    for (const char *t : {"TXTCost1", "TXTCost2", "TXTCost3", "TXTCost4"})
         EXPECT_TRUE(campo(t)->alignment() & Qt::AlignRight) << t;
     // Year boxes keep their text left-aligned.
-    EXPECT_FALSE(campo("TXTCostEser1")->alignment() & Qt::AlignRight);
+    for (const char *t : {"TXTCostEser1", "TXTCostEser2", "TXTCostEser3"})
+        EXPECT_FALSE(campo(t)->alignment() & Qt::AlignRight) << t;
     EXPECT_EQ(f()->palette().color(QPalette::Window), QColor(192, 192, 255));
 
     // Across the grid row by row, the dates, C.6 year then amount, the row
